When someone speaks over the loudspeaker, the echo canceller still adapts its subtraction gain at full speed. The microphone frame is then mostly local speech, so chance similarity between that speech and the playback pulls the gain up or down, and the echo comes back or is over-subtracted. Make the gain much steadier in frames where the microphone is louder than the delayed reference and the reference explains only a small part of it. It should still drift slowly there, so a wrong gain is not locked in. All other frames must adapt as they do today.

adaptSubtractionGain computes cross / energy over one frame, clamps it to the range from 0 to kMaxGain, and moves m_gain towards that target by kAdaptationRate, which is 0.08. This is the least-squares gain, and it is a good estimate as long as the microphone frame is mainly echo. The only condition for adapting is that the reference energy reaches the floor. Nothing looks at how much of the microphone signal the reference can account for.

That matters when local speech lies over the playback. The speech is unrelated to the reference, but over a single frame the two rarely cancel out exactly, so the speech adds a chance term to cross. When the speech is louder than the reference, this term can outweigh the real echo. The target then lands almost anywhere in the allowed range, and the gain takes 8% of the distance to it in every frame.

Take a frame of 320 samples with a reference energy of 3.2, a real echo gain of 0.5 and a microphone energy of 32. The echo contributes 1.6 to cross. If the speech happens to contribute -3.2, cross is -1.6 and the target is clamped to 0. A gain of 0.5 then falls to 0.46 in that one frame, and ten such frames in a row would bring it to about 0.217. If the speech contributes +3.2 instead, cross / energy is 1.5, the target becomes 0.92, and the gain rises to 0.5336. Neither move has anything to do with the loudspeaker.

The missing figure is the microphone's own energy. With it, cross * cross divided by the product of the two energies gives the share of the microphone energy that the reference explains at its best gain. That share is 1 for a pure scaled copy and small for unrelated speech. I collect the three sums in one helper, and the two existing sums keep their order and arithmetic, so frames that adapt at the normal rate get the same gain as before.

I treat a frame as double talk only when two conditions hold together: the microphone energy is above the reference energy, and the explained share is below 0.5. Loudness alone is not enough, because a loud speaker can put more into the microphone than the reference holds. For a microphone equal to twice the reference, with energies of 12.8 and 3.2, cross is 6.4 and the share is 1. That frame still moves the gain from 0.55 towards 0.92 at the full rate, which gives 0.5796. A low share alone is not enough either. A quiet microphone that does not resemble the reference is good evidence that there is little echo to remove, and the gain should come down at its usual speed.

The first condition also fits the existing limit on the gain. An echo within kMaxGain has at most 0.8464 of the reference energy, so a frame louder than the reference holds something beyond the echo this class can subtract. Speech that stays quieter than the reference does not meet the condition and adapts as before. I accept that, because a lower limit would start to slow down ordinary echo frames whose delay is not yet right.

In a double-talk frame I lower the rate to 0.01 rather than stop adapting. A full hold looks simpler, but it would freeze a wrong gain for as long as someone keeps talking. With headphones, for example, there is no echo at all, yet the gain starts at 0.55 and would go on subtracting playback that the microphone never picked up. At the lower rate the gain still comes down, only more slowly than today, and a quieter frame returns it to the normal rate. In the first example above, the share is 2.56 / 102.4, or 0.025, so the gain goes from 0.5 to 0.495 instead of 0.46. Ten such frames leave it at about 0.452.

The subtraction itself should continue during double talk, because the echo is still present under the speech. cancelMicEcho therefore keeps calling the adaptation before it subtracts, and the frame uses whatever gain results. The reference floor is still checked first, so a near-silent reference leaves the gain alone whatever the microphone holds. A silent microphone cannot be louder than a reference above that floor, so it is never taken for speech.

The constants and helpers can stay local to this source file, since the method's signature does not change. Callers use mixWithCancellation, cancelMicEcho and gain() as before; what they will notice is a steadier gain, and so different cleaned samples, in frames with loud local speech. The comment that describes an 8% step for each frame becomes inaccurate and has to mention the slower case.

A test should feed one frame of a known reference with louder, unrelated speech and check that gain() moves by 1% of the distance to its target. A second should use a microphone that is a scaled copy louder than the reference and expect the 8% step. A third should use a quiet, unrelated microphone and again expect 8%, which shows that both conditions are required. The reference has to come through the delay, so each test must first write enough system samples for the aligned frame to hold real signal.

@@ -4,7 +4,8 @@
  * the ring, then reads the delayed reference while writing the new system samples, adapts the gain
  * and subtracts. Ring, write index, delay and gain carry over between calls, so the frames of a
  * stream must come in order. A deferred search leaves as a self-contained copy, and its generation
- * decides whether the answer still counts.
+ * decides whether the answer still counts. While somebody speaks over the playback the gain adapts
+ * more slowly, because such a frame says little about the echo.
  */
 #include "app/services/audio/capture/reference_echo_canceller.h"
 
@@ -14,6 +15,13 @@
 
 namespace nolk {
 namespace {
+
+// The gain's step per frame during double talk, an eighth of the normal one. It is not 0, so a
+// wrong gain still gets corrected while somebody keeps talking.
+constexpr double kDoubleTalkAdaptationRate = 0.01;
+// The share of the microphone energy that the reference has to explain for a loud frame to count
+// as echo.
+constexpr double kMinEchoShare = 0.5;
 
 // Joins the two bytes unsigned and lets the cast restore the sign: FF FF gives 65535, then -1. The
 // index is not checked, so callers keep it below half the byte count.
@@ -37,6 +45,34 @@
     for (qsizetype i = 0; i < samples; ++i)
         values[size_t(i)] = static_cast<float>(pcm16At(bytes, i)) / 32768.0f;
     return values;
+}
+
+// The sums over one frame that the gain and the double-talk test are made from.
+struct FrameSums {
+    double referenceEnergy = 0;
+    double micEnergy = 0;
+    double cross = 0;
+};
+
+FrameSums sumsOf(const std::vector<float> &mic, const std::vector<float> &reference, size_t samples)
+{
+    FrameSums sums;
+    for (size_t i = 0; i < samples; ++i) {
+        sums.referenceEnergy += double(reference[i]) * reference[i];
+        sums.micEnergy += double(mic[i]) * mic[i];
+        sums.cross += double(mic[i]) * reference[i];
+    }
+    return sums;
+}
+
+// True when local speech dominates the frame. Both tests are needed: a loud echo is louder than the
+// reference but resembles it, and a quiet microphone shows that there is little echo.
+bool isDoubleTalk(const FrameSums &sums)
+{
+    if (sums.micEnergy <= sums.referenceEnergy)
+        return false;
+    // cross² / (reference energy * microphone energy) is the explained share: 1 for a scaled copy.
+    return sums.cross * sums.cross < kMinEchoShare * sums.referenceEnergy * sums.micEnergy;
 }
 
 } // namespace
@@ -144,7 +180,8 @@
         m_writeIndex = (m_writeIndex + 1) % m_capacity;
         ++m_samplesWritten;
     }
-    // Runs before the subtraction, so this frame already uses the new gain.
+    // Runs before the subtraction, so this frame already uses the new gain. Double talk slows only
+    // the adaptation: the echo is still there under the speech and is subtracted as usual.
     adaptSubtractionGain(micSamples, aligned);
 
     double energy = 0;
@@ -218,18 +255,15 @@
     const size_t k = std::min(mic.size(), reference.size());
     if (k == 0)
         return;
-    double energy = 0;
-    double cross = 0;
-    for (size_t i = 0; i < k; ++i) {
-        energy += double(reference[i]) * reference[i];
-        cross += double(mic[i]) * reference[i];
-    }
-    if (energy < double(k) * kEnergyFloor)
-        return;
-    // cross / energy is the least-squares gain, with a negative one taken as 0. Each frame covers
-    // 8% of the distance: from 0.55 towards 0.9 the gain goes to 0.578.
-    const double target = std::clamp(cross / energy, 0.0, kMaxGain);
-    m_gain = std::clamp(m_gain + (target - m_gain) * kAdaptationRate, 0.0, kMaxGain);
+    const FrameSums sums = sumsOf(mic, reference, k);
+    if (sums.referenceEnergy < double(k) * kEnergyFloor)
+        return;
+    // cross / energy is the least-squares gain, with a negative one taken as 0. A frame normally
+    // covers 8% of the distance: from 0.55 towards 0.9 the gain goes to 0.578. During double talk
+    // it covers 1%, and the gain goes to 0.5535.
+    const double target = std::clamp(sums.cross / sums.referenceEnergy, 0.0, kMaxGain);
+    const double rate = isDoubleTalk(sums) ? kDoubleTalkAdaptationRate : kAdaptationRate;
+    m_gain = std::clamp(m_gain + (target - m_gain) * rate, 0.0, kMaxGain);
 }
 
 void ReferenceEchoCanceller::ensureHistoryCapacity(int required)
